A scene seen from the south sits off the middle of the picture. The near edge of the terrain lies much closer to the bottom of the picture than the far edge does to the top, and in a wide window the camera stands further back than it needs to. The fitted views should put the scene's box in the middle of the picture, as close as a small margin allows. The target may then differ from the scene's centre, but it should stay at the centre's height, so that turning still goes round a point level with the terrain.

The present `fitted` fixes `camera.target` at `scene.centre` and then looks for one number, the distance. For each of the eight box corners it takes the absolute offset along `view.right` and `view.up`, divides by the matching tangent, subtracts `along`, and keeps the largest result. That guarantees every corner is in the picture, but nothing in it balances the picture.

The cause is perspective. In a tilted view, the near corners have a smaller depth than the far ones, so the same offset along `view.up` covers more of the picture at the near edge. The centre of the box is therefore not the centre of its image. Because the target cannot move, the side with the larger projection decides the distance, and the opposite side keeps unused space.

A flat square from -1 to 1 in x and y shows it, at the 35 degree pitch of the south view, the 40 degree field of view and an aspect of 4/3. The near corners ask for 1 / 0.4853 + 0.8192, about 2.880, and the margin makes that about 3.110. With half the picture's height counted as 1, the near edge then lands at about -0.69 and the far edge at about 0.40. At an aspect of 3 the vertical test decides instead: the distance is about 2.395 before the margin, although the far edge leaves plenty of room above it.

I let the eye slide along `view.right` and `view.up` as well as back. Take two corners, one held by each of two opposite sides of the picture. They fit once the distance reaches their difference across divided by twice the tangent, minus their mean `along`. The largest such value over all pairs is the smallest distance at which some sideways position holds all the corners, so `distanceFor` needs no iteration. Pairing a corner with itself gives minus its `along`, which also keeps each corner from falling behind the eye.

The slide has to be worked out separately, at the final distance. My first thought is to take the midpoint between the limits that the two sides set. When the other direction decides the distance, though, that midpoint shares the spare room equally in world units and not in the picture, and the square above would end up too high instead of too low. So `middleFrom` finds the pair with the widest projected spread and returns the position from which both its corners look equally far from the middle. No other pair can then reach further out on either side. For the square at 4/3 the distance back stays at about 3.110, the eye slides down by about 0.151, and both edges land at about 0.51 from the middle. At an aspect of 3 the distance before the margin drops to about 1.735.

That slide alone would put the target below the ground in this example. Since `Camera` uses `target` as the centre of turning and zooming, orbiting would then feel wrong. I therefore move the target along the line of sight until it is level with `scene.centre`, and add the same length to the distance, which leaves the eye where it is. For the square at 4/3 the target ends up about 0.263 south of the centre, at a distance of about 2.894.

This step divides by `-view.forward.z`, so the pitch must look down. The fitted views use 35 and 90 degrees, so that holds. The distance also stays positive: the centre lies inside the box and so inside the picture, and with half the field of view at 20 degrees, even the top of a picture pitched at 35 degrees looks 15 degrees down. The eye is therefore above the centre's level.

Straight down, a box that is symmetric about `scene.centre` has matching pairs on both sides, so the slide is zero apart from rounding and the distance comes out as it does now. A scene shrunk to a single point keeps the 1e-6 floor, has no spread, and stays centred. The margin of 1.08 still multiplies the distance back from the centre, and the lower bound on `aspect` stays.

A test should project the eight corners through `viewOf` for narrow, square and wide aspects. It should check that all are inside the picture, that the highest and lowest are equally far from the middle, and that `target.z` equals `scene.centre.z` within rounding. Comparing the straight-down view of a symmetric box with its centre would pin the case that should not move. Code that assumes a fitted camera's target is exactly the scene's centre would notice the difference, so that still has to be checked among the callers.

@@ -1,7 +1,9 @@
 #include "render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace grondel::render {
@@ -10,27 +12,70 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kLowest = -30.0 * kDegree; // a look at the terrain from below
 constexpr double kHighest = 90.0 * kDegree;
+constexpr double kMargin = 1.08; // a fitted camera stands this much further back than it must
 
-// Looking at the scene's centre from pitch, just far enough back that every corner of its box
-// is in the picture, with a small margin.
+// A corner of the scene's box from the scene's centre: how far across the picture (to the right,
+// or up) and how far along the line of sight.
+struct Offset {
+    double across = 0.0, along = 0.0;
+};
+using Offsets = std::array<Offset, 8>;
+
+// How far back from the scene's centre the eye has to be for two opposite sides of the picture
+// to hold every corner, when it may also slide across: the most that any pair of corners, one
+// at either side, asks for.
+double distanceFor(const Offsets& corners, double tangent) {
+    double distance = 1e-6;
+    for (const Offset& a : corners)
+        for (const Offset& b : corners)
+            distance = std::max(distance, (a.across - b.across) / (2.0 * tangent) -
+                                              (a.along + b.along) / 2.0);
+    return distance;
+}
+
+// How far across the eye has to slide, that distance back, to leave the same room at both sides
+// of the picture: to where the two corners that look furthest apart are equally far out.
+double middleFrom(const Offsets& corners, double distance) {
+    double widest = 0.0, middle = 0.0;
+    for (const Offset& a : corners)
+        for (const Offset& b : corners) {
+            const double depthA = distance + a.along, depthB = distance + b.along;
+            const double spread = (a.across - b.across) / (depthA + depthB);
+            if (spread > widest) {
+                widest = spread;
+                middle = (a.across * depthB + b.across * depthA) / (depthA + depthB);
+            }
+        }
+    return middle;
+}
+
+// Looking down at the scene from pitch (above 0), its box in the middle of the picture and just
+// far enough away that every corner is in it, with a small margin. The target is level with the
+// scene's centre, so that turning goes round a point of the ground.
 Camera fitted(const Scene& scene, double aspect, double pitch) {
     Camera camera;
-    camera.target = scene.centre;
     camera.pitch = pitch;
     const View view = viewOf(camera);
     const double tanUp = std::tan(camera.fieldOfView / 2.0);
     const double tanAcross = tanUp * std::max(aspect, 1e-3);
-    double distance = 1e-6;
-    for (int corner = 0; corner < 8; ++corner) {
+    Offsets across, upwards;
+    for (std::size_t corner = 0; corner < across.size(); ++corner) {
         const Vec3 p{corner & 1 ? scene.high.x : scene.low.x,
                      corner & 2 ? scene.high.y : scene.low.y,
                      corner & 4 ? scene.high.z : scene.low.z};
         const Vec3 offset = p - scene.centre;
         const double along = dot(offset, view.forward);
-        distance = std::max({distance, std::abs(dot(offset, view.right)) / tanAcross - along,
-                             std::abs(dot(offset, view.up)) / tanUp - along});
+        across[corner] = {dot(offset, view.right), along};
+        upwards[corner] = {dot(offset, view.up), along};
     }
-    camera.distance = distance * 1.08;
+    const double back =
+        kMargin * std::max(distanceFor(across, tanAcross), distanceFor(upwards, tanUp));
+    const double right = middleFrom(across, back), up = middleFrom(upwards, back);
+    // Along the line of sight to the level of the scene's centre; the eye stays where it is.
+    const double further = up * view.up.z / -view.forward.z;
+    camera.target =
+        scene.centre + view.right * right + view.up * up + view.forward * further;
+    camera.distance = back + further;
     return camera;
 }
 
